The icon tests only draw into square images, so an icon that is stretched or pushed to one side in a wide or tall rectangle would go unnoticed. Cover both shapes with one filled icon, checking that it stays centred and inside the middle square.

TStylePath::Paint promises to draw its path into the largest square centred in the rectangle it gets. The picture sheet does not test that promise: by its own comment it shows every icon at 32 and at 16 pixels for a person to judge. ToImage takes a single size, so it can only produce square pictures. If Paint stretched a path to the full rectangle, or aligned it to the left or top edge, square pictures would look the same as they do now.

I call Paint directly, because it accepts any rectangle and ToImage does not. A TStylePath widget with an oblong size would also work, but it would bring in polishing and the choice of paint colour, which are separate matters. The test paints on a QImage of its own, so it needs the full QPainter type. The header that declares TStylePath only forward-declares that class, so I include QPainter explicitly instead of relying on another header to bring it in.

Two boxes are enough, one for each direction. In the 64x32 box the square covers x from 16 to 47 and the full height. In the 32x64 box it covers y from 16 to 47 and the full width. Each picture has to show IconColor at its centre, and the painted pixels inside the square have to equal the painted pixels of the whole picture. Today neither box is exercised. With the new test, a path_add aligned to the left of the 64x32 box would paint pixels at x below 16, so the two counts would differ.

The centre check also prevents an empty picture from passing with two equal counts of zero. I do not compare the result with ToImage pixel by pixel, because the image format or render hints may differ there. The test therefore does not pin the exact size of the icon: one drawn somewhat too small but centred would still pass.

@@ -14,6 +14,7 @@
 #include "TestStyleSheet.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -116,6 +117,24 @@
         // passed in.
         EXPECT_EQ(TestShots::CenterColor(image), IconColor);
         EXPECT_EQ(TestShots::ColorAt(image, QPoint(0, 0)), 0u);
+    }
+}
+
+TEST(StylePathImageTest, AnIconStaysInTheCentredSquareOfAnOblongBox)
+{
+    // One box wider than high and one higher than wide; the icon's square is 32x32 in both.
+    for (const QSize box : {QSize(64, 32), QSize(32, 64)}) {
+        SCOPED_TRACE(std::to_string(box.width()) + "x" + std::to_string(box.height()));
+        QImage image(box, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        TStylePath::Paint(painter, image.rect(), PathIcons().GetPathData(u"path_add"_s),
+                          QColor::fromRgba(IconColor));
+        painter.end();
+        EXPECT_EQ(TestShots::CenterColor(image), IconColor);
+        // A stretched or shifted icon would also paint pixels outside the square.
+        const QRect square((box.width() - 32) / 2, (box.height() - 32) / 2, 32, 32);
+        EXPECT_EQ(PaintedPixels(image.copy(square)), PaintedPixels(image));
     }
 }
 
